The skill type tables are searched from the top and the first fitting row wins, but nothing checks that their order is sound. A second row with keys already answered above it is silently dead. If the global row for title 40 slips below the profession rows, profession 2 with title 40 gets the profession's text, and nothing is logged because a text was found. Please make the build fail, naming the table, when a row in the general, attack or global table is hidden by an earlier one. Today's text ids must stay as they are.

The three tables are plain constant arrays, and the lookup returns the ids of the first row that fits the query. That makes row order part of the data's meaning, yet only a reader's care protects it. Anyone who adds a row in the middle or regroups the rows can break an answer without touching any logic. The result is a valid text id for the wrong words, so the code that handles a missing text does not notice it.

The global table shows the risk best. Its title row is {kGmSkGlobalAny, 40}, followed by rows for professions 2 and 8 with any title. A query with profession 2, title 40 and no variant flags fits both the title row and the profession 2 row, and today it gets 73526 because the title row stands first. If that row moved to the end, the same query would get 932. With the check in place, the present order still gives 73526, and the moved order does not compile.

The general and attack tables have a simpler version of the problem. A second general row for type 29 would never be reached, and neither would an attack row for 185 with state 2 placed after the any-state row for 185. Whoever added such a row would see the old text and have no hint why. I want all three tables covered by one walk over pairs of rows, with a small GmSkRowHides overload per row type that says when the earlier row hides the later one.

I prefer static_assert to a check at run time because the tables are constexpr and every fact needed is known to the compiler. A mistake then stops the build at the table concerned, and the lookup costs nothing extra. Changing the lookup to search for the best fit instead of the first would also remove the order dependence, but it would make a simple loop more complex for data that is already in the right order. A unit test is weaker here: it reaches the tables only through queries, so it would have to guess which new row to probe.

For the attack table, the rule for hiding is the lookup's own rule: an earlier row hides a later one when it fits the later row's keys. I therefore move that condition into GmSkAttackRowFits and use it in both places, so the check and the lookup cannot drift apart. The limit on the any-state row moves with it unchanged. Compatibility 185 with state 3 and no variant flags still gives 919, and with state 4 it still fits no row. A row for one state ahead of the any-state row stays legal, since the any-state row still answers for the other states.

The global table needs more than that, because two rows can overlap without either one covering the other. The title row and the profession 2 row are exactly such a pair, so a plain test for duplicates would miss the one ordering that matters most. I give each row a rank in which naming a title counts 2 and naming a profession counts 1. When two rows can fit the same query, the earlier one must have the higher rank. The title row has rank 2 and the profession rows have rank 1, so the present order passes and the reverse order fails. Rows for professions 2 and 8 do not overlap, so their order relative to each other is free. A row naming both keys, placed first, would also be accepted.

The pair walk is a template that calls GmSkRowHides on its rows. The overloads for the attack and global rows come later in the source, but argument-dependent lookup finds them when each static_assert instantiates the walk. I put each assertion right below its table, with a message that names the table, so the compiler's error leads straight to the rows to fix.

No query gets a different answer, so the tests that call GmSkTypeTextIdOf should pass as they stand. The cases worth pinning are 185 with states 3 and 4, because that condition moves, and profession 2 with title 40. A failing static_assert cannot live in an ordinary test, so I would confirm the new check by temporarily moving the title row down and by repeating a type, and seeing that each build stops.

@@ -53,6 +53,20 @@
     {28, {18450, 18451, 0, 0, 0, 0}},
     {29, {51773, 0, 0, 0, 0, 0}},
 };
+// The lookups take the first fitting row, so a row behind one that hides it would lose its queries
+// without a sign. The build checks each table for that; GmSkRowHides has one overload for each
+// kind of row.
+template <typename Table>
+constexpr bool GmSkNoRowHidden(const Table& rows) {
+  for (size_t later = 1; later < std::size(rows); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (GmSkRowHides(rows[earlier], rows[later])) return false;
+  return true;
+}
+constexpr bool GmSkRowHides(const GmSkTypeRow& earlier, const GmSkTypeRow& later) {
+  return earlier.type == later.type;
+}
+static_assert(GmSkNoRowHidden(kGmSkTypeRows), "kGmSkTypeRows: a row is hidden by an earlier one");
 // Type 6 with flag 0x800000.
 constexpr uint32_t kGmSkTypeSixAlt[6] = {92313, 92312, 92313, 92312, 0, 0};
 
@@ -76,6 +90,17 @@
     {185, kGmSkComboAny, {919, 920, 0, 0, 0, 0}},
     {255, 0, {911, 912, 0, 0, 0, 0}},
 };
+// The any-state row still has a limit: 185 with combo state 3 matches, with state 4 it does not.
+constexpr bool GmSkAttackRowFits(const GmSkAttackRow& r, uint32_t attackCompat, uint32_t comboState) {
+  return r.attackCompat == attackCompat &&
+         (r.comboState == comboState || (r.comboState == kGmSkComboAny && comboState <= 3));
+}
+// A row for one state may stand before the any-state row of the same value, which then answers
+// for the other states; behind it, it would never be reached.
+constexpr bool GmSkRowHides(const GmSkAttackRow& earlier, const GmSkAttackRow& later) {
+  return GmSkAttackRowFits(earlier, later.attackCompat, later.comboState);
+}
+static_assert(GmSkNoRowHidden(kGmSkAttackRows), "kGmSkAttackRows: a row is hidden by an earlier one");
 
 struct GmSkGlobalRow {
   uint32_t profession, title;  // kGmSkGlobalAny: any
@@ -89,6 +114,19 @@
     {2, kGmSkGlobalAny, {932, 933, 0, 0, 0, 0}},
     {8, kGmSkGlobalAny, {934, 935, 0, 0, 0, 0}},
 };
+// A title outranks a profession, and a row that names both outranks either.
+constexpr uint32_t GmSkGlobalRowRank(const GmSkGlobalRow& r) {
+  return (r.title != kGmSkGlobalAny ? 2u : 0u) + (r.profession != kGmSkGlobalAny ? 1u : 0u);
+}
+// Where one query can fit both rows, the earlier row must have the higher rank.
+constexpr bool GmSkRowHides(const GmSkGlobalRow& earlier, const GmSkGlobalRow& later) {
+  const bool titles =
+      earlier.title == later.title || earlier.title == kGmSkGlobalAny || later.title == kGmSkGlobalAny;
+  const bool professions = earlier.profession == later.profession || earlier.profession == kGmSkGlobalAny ||
+                           later.profession == kGmSkGlobalAny;
+  return titles && professions && GmSkGlobalRowRank(earlier) <= GmSkGlobalRowRank(later);
+}
+static_assert(GmSkNoRowHidden(kGmSkGlobalRows), "kGmSkGlobalRows: a row is hidden by an earlier one");
 
 // Also reached when a row exists but the wanted column is empty, so the message does not prove
 // that the row is missing.
@@ -117,12 +155,8 @@
 // The result points into the constant tables and stays valid; null means that no row fits.
 const uint32_t* GmSkTypeRowOf(const GmSkTypeQuery& q) {
   if (q.type == kGmSkTypeAttack) {
-    // The any-state row still has a limit: 185 with combo state 3 matches, with state 4 it does
-    // not.
     for (const GmSkAttackRow& r : kGmSkAttackRows)
-      if (r.attackCompat == q.attackCompat &&
-          (r.comboState == q.comboState || (r.comboState == kGmSkComboAny && q.comboState <= 3)))
-        return r.ids;
+      if (GmSkAttackRowFits(r, q.attackCompat, q.comboState)) return r.ids;
     return nullptr;
   }
   if (q.type == kGmSkTypeGlobal) {
